`zqsubtitle dump` can name the wrong encoding for a long SubRip file. When the file opens with hundreds of cues in plain 7-bit characters and its first accented or Cyrillic line comes later, the printed encoding rests on the opening cues and misses the language's code page. The encoding should take those later lines into account, because users rely on this output to check how a file was read.

`CTextKeeper` collects the cue texts from which the command works out the encoding. Its `Receive` keeps a text while `m_texts.size()` is below `kTextsKept`, which is 200, and ignores whatever follows. The comment on the constant says that this is enough to tell code pages apart, but that holds only if some of those 200 texts contain a character outside 7-bit. A 7-bit text reads the same in UTF-8 and in the Windows code pages, so 200 of them say nothing about which one the module used.

This matters because `FindFileEncoding` answers with the first decoding that reproduces every line of the texts it gets, and it tries 7-bit text and UTF-8 before any code page. Take a Windows-1251 file loaded with language `ru`, where cues 1 to 220 are 7-bit and cue 221 is "Привет". At present the keeper holds cues 1 to 200, and a UTF-8 decoding reproduces all of them even though the later bytes are invalid UTF-8. The answer is therefore probably "UTF-8", and it can't reliably be code page 1251. If the two kinds of text are counted separately, the keeper holds cues 1 to 200 plus cue 221, which makes 201 texts. UTF-8 turns the bytes of cue 221 into U+FFFD, so it no longer fits, and code page 1251 does.

I considered removing the limit, which would also fix this example. However, it would keep every cue of a film and make the search compare all of them against each candidate decoding, which is what the limit is there to avoid. Keeping only the texts with characters outside 7-bit would be wrong too: a purely 7-bit file would then supply no text at all, and `FindFileEncoding` reports "undetermined" when no cue text has a line. So I keep up to 200 texts of each kind, which bounds the total at 400.

The module delivers cue texts as UTF-8, so any byte of 0x80 or above marks a text that can distinguish encodings. The check has to cast to `unsigned char`, because plain `char` may be signed. An empty text counts as 7-bit. Texts are still appended in arrival order, but there can now be a gap between kept cues. `FindFileEncoding` is described as matching lines, so gaps should not matter, though I still have to check that its search doesn't expect consecutive cues. The new counters are changed under `m_mutex`, as `m_texts` is, so the comment on the mutex has to mention them.

A test should dump a file with more than 200 7-bit cues followed by a Windows-1251 cue, with language `ru`, and expect "code page" with 1251. A second test should use a file of more than 200 purely 7-bit cues and expect "7-bit text". For a file with at most 200 cues, the keeper holds the same texts as before, so its reported encoding doesn't change.

@@ -204,14 +204,28 @@
     std::vector<std::string> m_jsonCalls;
 };
 
-/// A host that only keeps the texts of the cues it receives, and tells when
-/// its one track has ended.
+// Whether `text` holds 7-bit characters only. Such a text reads the same in
+// UTF-8 and in the Windows code pages, so it can't tell them apart.
+bool IsSevenBit(const std::string& text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+/// A host that only keeps texts of the cues it receives, enough to tell the
+/// file's encoding, and tells when its one track has ended.
 class CTextKeeper final : public CUnknownImpl<ZQLifetime::Borrowed, IZQMuxSubtitleControlCallback> {
 public:
     HRESULT Receive(LONG, REFERENCE_TIME, REFERENCE_TIME, BYTE* data, LONG length) override {
+        std::string text(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_texts.size() < kTextsKept)
-            m_texts.emplace_back(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+        size_t& kept = IsSevenBit(text) ? m_sevenBitKept : m_otherKept;
+        if (kept < kTextsKept) {
+            m_texts.push_back(std::move(text));
+            ++kept;
+        }
         return S_OK;
     }
     HRESULT EndOfStream(LONG) override {
@@ -231,9 +245,13 @@
     }
 
 private:
-    // Enough lines to tell code pages apart; a whole film isn't needed.
+    // Enough texts of each kind, 7-bit and other; a whole film isn't needed.
+    // The kinds are counted apart, so that a long 7-bit opening leaves room
+    // for the later texts that tell code pages apart.
     static constexpr size_t kTextsKept = 200;
-    std::mutex m_mutex;  // guards the texts and the end
+    std::mutex m_mutex;  // guards the texts, their counts and the end
+    size_t m_sevenBitKept = 0;
+    size_t m_otherKept = 0;
     std::condition_variable m_changed;
     std::vector<std::string> m_texts;
     bool m_ended = false;
